Each entry of a clip's "frames" list is one sprite name shown for one frame time. To hold a pose, an author has to repeat its name, and a numbered sequence has to be written out sprite by sprite. Both are tedious and easy to miscount.

Let one entry be an object that stands for several frames: {"sprite": "blink", "hold": 3} for three frame times, and {"sprite": "walk", "from": 1, "to": 8} for "walk1" to "walk8", also counting down, and combinable with "hold". Bad values should fail at their exact spot. Plain names must load as they do now.

ReadClip turns the "frames" list into clip.frames with a strict one-to-one mapping. For every entry it opens a scope for the index, insists on a string, fetches the sprite and pushes a single pointer. The list in the document therefore has to be exactly as long as the list that plays, and that is the whole cause of the awkwardness.

Take a blink held for three frame times. Today the author writes "blink" three times, and clip.frames receives three equal pointers. Writing {"sprite": "blink", "hold": 3} instead reaches the is_string check and fails with "expected a sprite name". After the change the object gives the same three pointers as the repeated names. At a frameRate of 12, duration() is 3 / 12, or 0.25 seconds, for either spelling.

The natural alternative is to store a hold count beside each sprite and let the player honour it. That would change AnimationClip, its duration(), which divides frames.size() by the rate, and whatever steps through the frames. Spelling the hold out while reading avoids all of that. A clip with repeated pointers is already legal, because an author can repeat a name today, so the playing side meets nothing new.

Numbered runs fit the same idea, since they too are one entry that stands for several frames. An entry with "sprite": "walk", "from": 1 and "to": 8 fetches "walk1", "walk2" and so on up to "walk8". With "hold": 2 as well, each of the eight sprites is pushed twice in a row, which gives 16 frames. If a plain "idle" stands before that entry in the list, the clip has 17 frames.

I let "from" be larger than "to" and count down in that case. The other choice is to refuse it, but playing a sequence backwards is a sensible thing to ask for, and a step of 1 or -1 is all it costs. The loop tests for the last number after adding its sprite, so both ends are included in either direction. If "from" equals "to", the run is one sprite.

A run with only one end given is almost certainly a mistake. Guessing a default, such as starting at 1, would hide it. So the presence of either key makes both required, and the absent one is reported as missing under its own name. An entry with neither key uses "sprite" as the full name, with no number appended.

The three numbers share one reader, ReadWhole, which takes the inclusive bounds. It refuses strings, fractions and also 3.0, because that is stored as a floating-point number and not as an integer. The value is compared as an int64_t. An unsigned number too large for that type, such as 18446744073709551615, becomes -1 in the conversion and falls below the lower bound, which is never negative. No separate unsigned branch is needed.

The lower bound of "hold" is 1 for a reason beyond tidiness. The comment in ReadClip says that Animator indexes the frames without checking for one, which is why an empty list is refused. A hold of 0 in the only entry would produce an empty clip from a list that is not empty. With a minimum of 1, and a run that always includes its first number, each entry that reads successfully adds at least one frame.

There are upper bounds too, since one short number can now ask for a lot of memory. A hold goes up to 1000 and a sprite number up to 9999. At 12 frames per second, 1000 frame times last over 83 seconds, which is far longer than any pose I expect. These limits apply to the numbers in the new object form, so a long list of plain names is not restricted by them.

Error positions deserve care, because the scopes exist to name the exact spot. ReadWhole opens a scope for its key, so a hold of 0 in the third entry is reported with a path ending in frames/2/hold. A missing or unknown sprite in an object is reported under "sprite". A plain name opens no further scope, so its errors stay at the index, where they are now.

The fetching moves into FetchSprite, which takes the name as a string, since a numbered name is not a value in the document. It keeps the text from Assets when there is one and otherwise falls back to "unknown sprite, got ". Assets::Get names the asset it cannot find, so a run that goes one too far says which sprite is absent. The prefix alone would not tell the author that.

Misspelt keys must not slip through in the new object either. With "hodl" ignored, the sprite would be shown for one frame time and the author would wonder why. RejectUnknownKeys already does this job, so the object goes through it with its four keys. Entries that are neither strings nor objects, such as 5, keep the text "expected a sprite name", because a name is still the usual thing to write there.

One limit is deliberate: the number is appended without padding. Sprites called "walk01" to "walk09" work with the prefix "walk0", but a run across "walk09" and "walk10" needs two entries. A padding option can come later if such names turn out to be common. The format description in docs/animation.md should also gain the object form, and that is a separate piece of writing.

Tests should compare a held entry with the same name repeated, and check a run upwards, a run downwards, a run with equal ends and a run combined with a hold. They should also pin the failures and their paths: a hold of 0, 1001, 2.5 and "3", a "from" without a "to", an object without "sprite", an unknown key, and a run whose last sprite does not exist. A list of plain names should yield the same pointers in the same order as before.

@@ -4,12 +4,17 @@
  * its sprites through Assets. A LoadContext travels along, and its nested scopes record where in
  * the document the reading stands, so that a failure can name the exact spot. Failures inside
  * leave as a LoadError, which Load turns into a null result and an error text.
+ *
+ * One entry of a clip's "frames" may stand for several frames: a sprite that is held, or a run of
+ * numbered sprites. ReadFrames spells these out into the clip's plain list of sprites, so whatever
+ * plays the clip needs to know nothing about them.
  */
 #include "engine/anim/animation_controller.h"
 
 #include "engine/assets/data_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,11 @@
 
 namespace engine {
 namespace {
+
+// The most frame times one sprite may be held for, and the highest number in a run of sprites. Far
+// beyond any real clip; they make a slip such as some extra zeros an error, not a huge list.
+constexpr int kMaxHold = 1000;
+constexpr int kMaxSpriteNumber = 9999;
 
 // Clip names are free text, so they are escaped to keep the reported JSON pointer exact.
 std::string PointerKey(const std::string& key) {
@@ -39,7 +49,8 @@
 }
 
 // Makes a misspelt optional key an error; "lop" would otherwise be ignored and the clip would loop
-// by default.
+// by default. Likewise "hodl" in an entry of "frames" would leave its sprite on show for a single
+// frame time.
 void RejectUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, LoadContext& c) {
     for (auto& [key, value] : object.items()) {
         bool found = false;
@@ -51,7 +62,64 @@
     }
 }
 
-// Relies on Fail throwing: the lines after each check use the value without testing it again.
+// Takes the name as a string because that of a numbered sprite is put together here and stands
+// nowhere in the document.
+const Sprite* FetchSprite(const std::string& name, Assets& assets, LoadContext& c) {
+    std::string error;
+    const Sprite* sprite = assets.Get<Sprite>(name, &error);
+    if (!sprite) c.Fail(error.empty() ? "unknown sprite, got " + BoundedJson::Describe(nlohmann::json(name)) : error);
+    return sprite;
+}
+
+// Reads the whole number under a key that has to be there. Both bounds are inclusive, and low is
+// never negative.
+int ReadWhole(const nlohmann::json& object, const char* key, int low, int high, LoadContext& c) {
+    LoadContext::Scope scope(c, key);
+    const std::string expected =
+        "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    auto number = object.find(key);
+    if (number == object.end()) c.Fail("missing, " + expected);
+    if (!number->is_number_integer()) c.Fail(expected, *number);
+    // An unsigned number too large for int64_t turns negative here, and so falls below low.
+    const auto value = number->get<std::int64_t>();
+    if (value < low || value > high) c.Fail(expected, *number);
+    return static_cast<int>(value);
+}
+
+// Adds the frames that one entry of "frames" stands for, always at least one:
+//   "blink"                                   the sprite for one frame time
+//   {"sprite": "blink", "hold": 3}            the sprite for three frame times
+//   {"sprite": "walk", "from": 1, "to": 8}    "walk1" to "walk8", one after the other
+// A run may have a "hold" too, which then applies to each of its sprites.
+void ReadFrames(const nlohmann::json& entry, std::vector<const Sprite*>& frames, Assets& assets, LoadContext& c) {
+    if (entry.is_string()) {
+        frames.push_back(FetchSprite(entry.get<std::string>(), assets, c));
+        return;
+    }
+    if (!entry.is_object()) c.Fail("expected a sprite name", entry);
+    RejectUnknownKeys(entry, {"sprite", "from", "to", "hold"}, c);
+    const size_t hold = entry.contains("hold") ? static_cast<size_t>(ReadWhole(entry, "hold", 1, kMaxHold, c)) : 1;
+    // Either end of a run calls for the other, so one that was forgotten is reported as missing.
+    const bool numbered = entry.contains("from") || entry.contains("to");
+    const int from = numbered ? ReadWhole(entry, "from", 0, kMaxSpriteNumber, c) : 0;
+    const int to = numbered ? ReadWhole(entry, "to", 0, kMaxSpriteNumber, c) : 0;
+
+    LoadContext::Scope scope(c, "sprite");
+    auto name = entry.find("sprite");
+    if (name == entry.end()) c.Fail("missing, expected a sprite name");
+    if (!name->is_string()) c.Fail("expected a sprite name", *name);
+    const std::string base = name->get<std::string>();
+    // A run counts down when "from" is above "to". Without a run the body is gone through once.
+    const int step = from <= to ? 1 : -1;
+    for (int number = from;; number += step) {
+        const Sprite* sprite = FetchSprite(numbered ? base + std::to_string(number) : base, assets, c);
+        frames.insert(frames.end(), hold, sprite);
+        if (number == to) break;
+    }
+}
+
+// Relies on Fail throwing, as the readers above do: the lines after each check use the value
+// without testing it again.
 AnimationClip ReadClip(const std::string& name, const nlohmann::json& data, Assets& assets, LoadContext& c) {
     if (!data.is_object()) c.Fail("a clip is an object with \"frames\" and a \"frameRate\"", data);
     RejectUnknownKeys(data, {"frames", "frameRate", "loop", "next"}, c);
@@ -64,15 +132,11 @@
         auto frames = data.find("frames");
         if (frames == data.end()) c.Fail("missing, expected a list of sprite names");
         // An empty list is refused because Animator indexes the frames without checking for one.
+        // Any other list gives at least one frame, as every entry adds one or more.
         if (!frames->is_array() || frames->empty()) c.Fail("expected a list of sprite names", *frames);
         for (size_t i = 0; i < frames->size(); ++i) {
             LoadContext::Scope item(c, std::to_string(i));
-            const auto& frame = (*frames)[i];
-            if (!frame.is_string()) c.Fail("expected a sprite name", frame);
-            std::string error;
-            const Sprite* sprite = assets.Get<Sprite>(frame.get<std::string>(), &error);
-            if (!sprite) c.Fail(error.empty() ? "unknown sprite, got " + BoundedJson::Describe(frame) : error);
-            clip.frames.push_back(sprite);
+            ReadFrames((*frames)[i], clip.frames, assets, c);
         }
     }
     {
